When a group card crosses two closed questions with a numeric one, its pie chart shows only part of the data. Each slice stands for a category of the first question, but takes its value from the second question's first category alone and ignores the others, so the proportions mislead. Each slice should show its category's value over the whole second question. Highlighting rules should judge that same figure, with ranks taken among the slices. Over- and under-representation rules, which are tested per cell, should then match nothing. Pies with one or no second category must stay unchanged.

The pie branch of BuildFFNChart loops over the v categories of the first question and reads each slice with statistic.GetCellValue(fnShown, j, 0). The column index is the constant 0. When the second question has several categories, the cells in columns 1 to u - 1 never reach a slice. The slice is coloured and named for category j as a whole, so the reader has no reason to suspect that it covers only one column.

An example shows how far this can go. Take two categories in each question, with fnShown set to a sum, and suppose that every respondent gives exactly one answer to each closed question. The first row's cells are 10 and 30, and the second row's are 20 and 5. Today the slices are 10 and 20, so the second category looks twice as large as the first. The whole rows are worth 40 and 25, which reverses the order. With the new lines the slices are 40 and 25.

The statistic already offers the right figure through GetRowValue(type, i), which gives a row's own value. I prefer it to adding up the cells in the loop, because fnShown is not always additive. With a mean, cells of 2 and 4 do not make a row mean of 6, and the correct mean depends on the cell weights. GetRowValue leaves that to the statistic.

Another option would be to draw every cell as a slice, v times u of them. That would make a different chart, with new names and colours, whereas the current slices are already coloured by the first question's categories. Correcting the figure behind each existing slice is the smaller change and the more faithful one.

The conditional formats have to follow the value. The branch asks cellFormat(j, 0, previous) for a format, which describes the single cell in column 0. If I changed only the value, an interval rule could colour a slice of 40 because its first cell holds 10. So I add a rowFormat lambda beside cellFormat that fills a GroupChartCell for the whole row. It leaves the column at 0 with an empty label, which is how that structure expresses the absence of a column.

Ranks need the same care. A largest-value rule on the pie should pick the largest slice, so rowFormat counts how many row values lie above and below the current one. In the example the first row gets rankAbove 0 and rankBelow 1, and the second gets the reverse. cellFormat probably ranks among all the cells, in which case the 30 in the second column holds first place today and a rule for the single largest value highlights neither slice. The row ranks rely on a missing value comparing false, which is true if MissingValue is a NaN, as it probably is, but that still has to be checked.

For the rules on counts and shares, rowFormat sums GetCellWeight and GetCellShare across the row, because the statistic has no public row accessor dedicated to either. These totals use the same measure as the cells. If the second question accepts several answers, a respondent can therefore be counted once for each chosen category. It is also worth checking that an empty cell has a share of 0 rather than a missing one, since a missing share would probably make the row's share missing too.

Over- and under-representation rules cannot be carried over in the same way. CellMarks fills one mark per cell, and a mark for column 0 says nothing reliable about the whole row. rowFormat therefore leaves the mark at its default of 0, so these rules match nothing on such a pie. The marks table is not needed in that case either, so I skip computing it when the pie reads whole rows.

I limit the new reading to kind 12 with u greater than 1, held in a wholeRows flag. With exactly one column the branch still uses the cell value and cellFormat, so marks and column conditions keep working there. With no column the slice stays 0 with no format. The variable previous still receives the value of the slice just processed, so a progression rule on a whole-row pie compares 25 with 40 for the second slice, where it now compares 20 with 10.

A test should build a pie from a three-way statistic with at least two categories in the second question and compare each charted value with GetRowValue, choosing data where the first column alone would give a different order. A second case should set a largest-value rule that applies to charts and check that the largest slice takes its colour. A third should use a single second category and pin the cell value together with its representation colour. The existing tests call this builder directly with kinds 1 and 3, for which wholeRows is false.

@@ -1,6 +1,7 @@
 // The chart of two closed questions by one numeric question: the cell
 // statistics stacked by the first question's categories (columns) or by the
-// second's (bars), never cut by the truncation.
+// second's (bars), never cut by the truncation. The pie shows the first
+// question's categories, each over all the categories of the second.
 #include "objects/cards/group/GroupObject.h"
 
 #include "objects/cards/group/charts/GroupChartFormats.h"
@@ -33,17 +34,21 @@
 } // namespace
 
 // Feeds one table of cell statistics into the chart. Stacked kinds, the radar (9) and the pie (12)
-// each have a branch; any other kind adds no values and only reaches the flags at the end.
+// each have a branch; any other kind adds no values and only reaches the flags at the end. The pie
+// has no place for the second question, so with several categories there it charts the row values
+// instead of cells.
 Graphic& GroupObject::BuildFFNChart(Graphic& chart, int kind, const StatisticFFN& statistic)
 {
     const int v = statistic.GetRowCount(), u = statistic.GetColumnCount();
     const StatisticF* first = statistic.GetRowStatistic();
     const StatisticF* second = statistic.GetColumnStatistic();
     const bool names = chartFNNames != 0;
-    // Stays empty unless a format tests for over or under representation; the size check in
+    // A pie over several categories of the second question: its slices are whole rows, not cells.
+    const bool wholeRows = kind == 12 && u > 1;
+    // Stays empty unless a format tests cells for over or under representation; the size check in
     // cellFormat then gives every cell mark 0.
     Table<std::int8_t> marks;
-    if (formats.HasMode(FormatOverRepresented) || formats.HasMode(FormatUnderRepresented))
+    if (!wholeRows && (formats.HasMode(FormatOverRepresented) || formats.HasMode(FormatUnderRepresented)))
         statistic.CellMarks(fnShown, nullptr, marks);
     // Takes the cell in table order (j for the first question, m for the second) whatever the
     // chart's direction, so row and column conditions mean the same in columns and in bars.
@@ -62,6 +67,35 @@
         cell.rowLabel = GroupFFNLabel(first, j);
         cell.column = m + 1;
         cell.columnLabel = GroupFFNLabel(second, m);
+        return FindGroupChartFormat(*this, cell, &statistic.GetSamples());
+    };
+    // The counterpart of cellFormat for a whole row. It has no column, and no mark because the
+    // statistic marks only its cells: representation formats match nothing here.
+    auto rowFormat = [&](int j, double previous) -> const ResultsFormat* {
+        if (formats.GetCount() == 0)
+            return nullptr;
+        GroupChartCell cell;
+        cell.value = statistic.GetRowValue(fnShown, j);
+        cell.previous = previous;
+        cell.share = 0;
+        for (int m = 0; m < u; ++m)
+        {
+            cell.count += statistic.GetCellWeight(j, m);
+            cell.share += statistic.GetCellShare(j, m);
+        }
+        // Ranked among the rows, which are the values the chart shows.
+        cell.rankAbove = 0;
+        cell.rankBelow = 0;
+        for (int other = 0; other < v; ++other)
+        {
+            const double otherValue = statistic.GetRowValue(fnShown, other);
+            if (otherValue > cell.value)
+                ++cell.rankAbove;
+            else if (otherValue < cell.value)
+                ++cell.rankBelow;
+        }
+        cell.row = j + 1;
+        cell.rowLabel = GroupFFNLabel(first, j);
         return FindGroupChartFormat(*this, cell, &statistic.GetSamples());
     };
     // Adds an empty label when values are off, so that labels stay in step with values.
@@ -182,9 +216,20 @@
         double previous = MissingValue;
         for (int j = 0; j < v; ++j)
         {
-            // Without a category of the second question the slices are 0.
-            const double value = u > 0 ? statistic.GetCellValue(fnShown, j, 0) : 0;
-            const ResultsFormat* format = u > 0 ? cellFormat(j, 0, previous) : nullptr;
+            // Without a category of the second question the slices are 0; a single one is charted
+            // as its cell, which keeps the mark and the column for the formats.
+            double value = 0;
+            const ResultsFormat* format = nullptr;
+            if (wholeRows)
+            {
+                value = statistic.GetRowValue(fnShown, j);
+                format = rowFormat(j, previous);
+            }
+            else if (u > 0)
+            {
+                value = statistic.GetCellValue(fnShown, j, 0);
+                format = cellFormat(j, 0, previous);
+            }
             previous = value;
             chart.AddCellColour(GroupFFNColour(*this, first, j), GroupChartFormatColour(format));
             String text = names ? GroupFFNLabel(first, j) : String();
